The charge tests for a contact's entries leave several paths unweighed. No flood puts edits on both sides of the head in one reply, and no flooded device is weighed again after a restart. A merge render that simply succeeds is not weighed, nor is one that fails at a later piece. The refused oversized edit is not checked for leaving the files alone, and the accepted one is not checked for growing its history. A failed assertion also leaves stderr captured for the tests after it. Cover these cases, so that uncharged growth cannot slip through.

These tests rest on one inequality: whatever the contact's entries make ds.db and rendered.db grow must be covered by what the contact is charged, give or take `kSlack`, which is 64 * 1024 bytes. The inequality is only worth as much as the paths it is tried on. Several paths that the render handover describes are never reached by the present cases.

The first gap is in `flood`. It takes a `bool before_head`, so every edit of a flood is dated 2000 + j or every one is dated 4000 + j. A real contact can mix the two in one reply, and the store then merges old edits into a history that the same reply is also extending. A bool cannot express that, so I replace it with a small enum, `Dated`, that has a third value for alternating dates. With alternating dates, j = 0 is dated 2000 and j = 1 is dated 4001. Under the present signature those two edits are either 2000 and 2001 or 4000 and 4001.

For the alternating flood I ask for the same two things as for the others: some edits are refused, and the charge covers the growth. The tighter comparison against the in-order flood stays where it is, on the flood dated wholly before the head. That comparison is an argument about one particular pair of floods, and I do not want to stretch it to a third without a reason of its own.

The second gap is that a flooded device is measured once and then thrown away. The charge has to outlive the process, and a start renders again every root that still carries a mark, including the few that the last change had already rendered. That render can move pages around, and any growth must go to the payer named in the mark. So at the end of `flood` I restart the device and weigh it again from `d.empty`. I compare the charge with the growth, and not with its own earlier value, because a render in full may legitimately change both.

The third gap is in the test of a render made again in full. Its four fates are a first render that fails once, a first render that fails twice and is followed by a restart, a process that dies before the render, and a process that dies between pieces. Two obvious ones are missing. Nothing checks the plain path, where every piece succeeds, and nothing checks a piece that fails after others have already gone out. In the latter case the pieces left are dropped and a render in full takes their place, which is where a credit for freed pages could be set against the wrong render.

Adding these to the enum would stretch the switch and the two conditions after it, each of which picks out fates by name. I think a table reads better. Each row carries a name, the turn it strikes in, how many renders fail from there, and whether the device restarts. A row with a turn but no failures means that the process dies in that turn. One `before_render` hook then serves all eight rows, and the trace and the printed line show a name where they now show a number such as 2.

The turn numbers need care. The present comment says that the slice's own turn renders nothing and that the run's commit renders next, which is why the present code dies at turn 2 for a death before the render and at turn 4 for one between pieces. I keep both numbers. The two fates whose first render fails now set `failures` before the pull starts. In the table they set it in turn 1, and since that turn has nothing to render, the failure still meets the run's first render.

Take the new row for a piece that fails, with turn 4 and one failure. The present code can only set `failures` up front, so the single failure is always spent on the first render and no piece ever sees it. With the hook, the first three turns go through, the fourth sets `failures` to 1, and the render in that turn fails. The pull still answers Applied for every edit, because a failed render never undoes a change. With two failures in that turn, the render in full fails as well, and the root waits for the restart.

A fate that silently never happens would turn these rows into copies of the plain one. I therefore check, before any restart, that the hook has counted at least as many turns as the row names and that `failures` is back to 0. This has to come before the restart because reopening the files makes a new stand-in renderer, whose count starts at 0 anyway.

The fourth gap is in the test of the edit that enlarges an item. It compares growth with charge in both rooms, but it never says what the growth should be. In the room of 8 MiB the edit is refused and not stored, so the files should grow by no more than the slack. In the room of 64 MiB the edit is taken, and the 150 later rows of the item each carry the larger text of 80000 bytes. I ask for at least half of 150 * 80000, which is 6,000,000 bytes. Asking for the exact difference would tie the test to how SQLite rounds rows to pages.

That test also never looks at the rendered rows themselves. The other test ends with `testing::expect_full_replay`, and the same call fits here for both outcomes. After a refusal the rows must be those of the history without the edit, and after acceptance those of the history with it. The store's contract says that a merged root renders as a render in full would leave it, so the check asks for nothing new of the program.

The last problem is in the harness. Each test calls `CaptureStderr` and later `GetCapturedStderr`, with an `ASSERT_THAT` in between in two of them. If that assertion fails, the test returns with the capture still open, and the next `CaptureStderr` aborts the whole program, since GoogleTest allows one capturer at a time. One honest failure then hides the results of every later test. A small scope object, `QuietStderr`, closes the capture in its destructor.

I give `QuietStderr` an explicit `end()` as well. In the two tests that call `expect_full_replay`, the capture must be closed before that call, as it is today, because the helper may well print or capture for itself. In `flood` and in the constructor of `TitledCard` the whole scope can stay quiet. The summary lines go to standard output through `std::printf`, so they are unaffected.

I considered raising `kSlack` to make room for the restart and the mixed dates, and decided against it. The slack stands for pages that SQLite adds beside what is charged, and neither new case adds a kind of page that the old ones lack. If one of them ever needs more than 64 KiB, that is exactly the uncharged growth these tests exist to catch. The existing comparisons all stay, with the same limits.

@@ -1,9 +1,10 @@
 // What a contact's entries make ds.db and rendered.db grow is charged to it
 // on every road: a slice and its render, edits dated before the head merged
 // in a run beside the turn and their render in pieces, and a render made
-// again in full after it failed or after the process died between the two
-// commits. ds.db and an encrypted rendered.db, every signature accepted, the
-// contact's bound lowered to 2 MiB.
+// again in full after it or a later piece failed or after the process died
+// between the two commits; and it stays charged over a restart. ds.db and an
+// encrypted rendered.db, every signature accepted, the contact's bound
+// lowered to 2 MiB.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 using Device = testing::ChargedDevice;
 
+// Keeps what the store prints to standard error out of the test's output
+// until end() or the end of its scope, which a failed ASSERT ends as well.
+class QuietStderr {
+ public:
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() { end(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+  void end() {
+    if (!capturing_) return;
+    capturing_ = false;
+    (void)::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 std::size_t count(const std::vector<Kind>& kinds, Kind kind) {
   return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
@@ -44,6 +63,24 @@
   int edits;
   std::size_t page;  // edits to a reply
 };
+
+// Where a flood's edits are dated: after the head (4000 + j), before it
+// (2000 + j), or by turns before and after it.
+enum class Dated { InOrder, BeforeHead, BothSides };
+
+const char* name_of(Dated dated) {
+  switch (dated) {
+    case Dated::InOrder: return "in order";
+    case Dated::BeforeHead: return "dated before the head";
+    case Dated::BothSides: return "dated on both sides of the head";
+  }
+  return "";
+}
+
+std::int64_t time_of(Dated dated, int j) {
+  const bool before_head = dated == Dated::BeforeHead || (dated == Dated::BothSides && j % 2 == 0);
+  return before_head ? 2000 + j : 4000 + j;
+}
 
 struct Taken {
   std::size_t applied = 0, over = 0;
@@ -57,31 +94,32 @@
   Hash root;
   explicit TitledCard(int items) {
     const auto card = card_with_titles(items, 300, &root);
-    ::testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     EXPECT_THAT(pull_from_contact(device.store(), card, 30), ::testing::Each(Kind::Applied));
-    (void)::testing::internal::GetCapturedStderr();
   }
 };
 
 // A copy of the contact's card, then its flood of edits of the items, dated
-// after the head or before it (2000 + j).
-Taken flood(const Flood& f, TitledCard& titled, bool before_head) {
+// as `dated` says; weighed, and weighed again after a restart.
+Taken flood(const Flood& f, TitledCard& titled, Dated dated) {
   Device d(kBound);
   d.open_copy_of(titled.device);
   const Hash root = titled.root;
-  ::testing::internal::CaptureStderr();
+  const QuietStderr quiet;
   const std::uint64_t rendered_before = d.files.rendered.renderer->bytes_in_use();
   std::vector<SyncItem> edits;
-  for (int j = 0; j < f.edits; ++j) edits.push_back(renumbered(root, before_head ? 2000 + j : 4000 + j, f.items, j + 1));
+  for (int j = 0; j < f.edits; ++j) edits.push_back(renumbered(root, time_of(dated, j), f.items, j + 1));
   const auto kinds = pull_from_contact(d.store(), edits, f.page);
-  (void)::testing::internal::GetCapturedStderr();
   Taken t{count(kinds, Kind::Applied), count(kinds, Kind::OverBound), d.in_use() - d.empty, d.charged()};
   std::printf("%s, %s: %zu taken, %zu over the bound; rendered.db grew %ju bytes by the edits, both files %ju; "
               "%ju charged\n",
-              f.name, before_head ? "dated before the head" : "in order", t.applied, t.over,
+              f.name, name_of(dated), t.applied, t.over,
               static_cast<std::uintmax_t>(d.files.rendered.renderer->bytes_in_use() - rendered_before),
               static_cast<std::uintmax_t>(t.grown), static_cast<std::uintmax_t>(t.charged));
   EXPECT_EQ(t.applied + t.over, kinds.size());
+  // The start renders the roots still marked again in full.
+  d.restart();
+  EXPECT_GE(d.charged() + kSlack, d.in_use() - d.empty) << name_of(dated) << ": not charged after a restart";
   return t;
 }
 
@@ -89,16 +127,18 @@
 // the head, each reply's merge renders again what its edits change: that
 // is charged as well, the run that would cross the bound stops at the edit
 // that crosses it, and the contact ends no further past the bound than in
-// order.
+// order. Dated on both sides of the head in one reply, they are refused and
+// charged for too.
 TEST(OldEditCharge, WhatAContactsEditsGrowIsChargedWhereverTheyAreDated) {
   const Flood floods[] = {{"one item", 1, 600, 30}, {"twenty items", 20, 150, 20}};
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.name);
     TitledCard titled(f.items);
-    const Taken in_order = flood(f, titled, false), old = flood(f, titled, true);
+    const Taken in_order = flood(f, titled, Dated::InOrder), old = flood(f, titled, Dated::BeforeHead);
+    const Taken mixed = flood(f, titled, Dated::BothSides);
     // What one edit renders: an item row for each item it sets.
     const std::uint64_t entry_rows = static_cast<std::uint64_t>(f.items) * kItemText;
-    for (const Taken& t : {in_order, old}) {
+    for (const Taken& t : {in_order, old, mixed}) {
       EXPECT_GT(t.over, 0u);
       EXPECT_GE(t.charged + kSlack, t.grown) << "grown and not charged";
     }
@@ -111,8 +151,11 @@
 // later row of that item larger: rendering it again grows rendered.db by far
 // more than the edit weighs. Where that would take the contact past its
 // bound, the edit is refused as over it; with room for it, it is taken and
-// what it grew is charged.
+// what it grew is charged. Refused, it leaves both files as they were; either
+// way the rendered rows are those of the log as stored.
 TEST(OldEditCharge, AnEditThatGrowsTheWholeHistoryPastTheBoundIsRefused) {
+  constexpr int kHistory = 150;  // edits dated after the one that enlarges
+  constexpr std::size_t kLargerText = 80000;
   struct Room {
     std::uint64_t bound;
     Kind kind;
@@ -122,14 +165,14 @@
     Device d(r.bound);
     Hash root;
     std::vector<SyncItem> card{testing::card_genesis(1, &root)};
-    for (int j = 0; j < 150; ++j) card.push_back(renumbered(root, 2000 + j, 1, j + 1));
-    ::testing::internal::CaptureStderr();
+    for (int j = 0; j < kHistory; ++j) card.push_back(renumbered(root, 2000 + j, 1, j + 1));
+    QuietStderr quiet;
     ASSERT_THAT(pull_from_contact(d.store(), card, 50), ::testing::Each(Kind::Applied));
-    const std::vector<SyncItem> larger{
-        testing::card_edit(root, 1500, testing::set_field("items.0.text", cbor::Value::text(std::string(80000, 'y'))))};
+    const std::vector<SyncItem> larger{testing::card_edit(
+        root, 1500, testing::set_field("items.0.text", cbor::Value::text(std::string(kLargerText, 'y'))))};
     const std::uint64_t before = d.in_use(), charged_before = d.charged();
     const auto kinds = pull_from_contact(d.store(), larger, 1);
-    (void)::testing::internal::GetCapturedStderr();
+    quiet.end();
     const std::uint64_t grown = d.in_use() - before, charged = d.charged();
     std::printf("bound %ju: the edit %s; both files grew %ju bytes by it, %ju charged for it, %ju in all\n",
                 static_cast<std::uintmax_t>(r.bound), kinds == std::vector<Kind>{Kind::Applied} ? "taken" : "refused",
@@ -138,55 +181,74 @@
     EXPECT_EQ(kinds, std::vector<Kind>{r.kind});
     EXPECT_GE(charged - charged_before + kSlack, grown) << "grown and not charged";
     EXPECT_LE(charged, r.bound + kSlack) << "past the bound";
+    if (r.kind == Kind::Applied) {
+      // Half of what the later rows' texts weigh: the rest is left to paging.
+      EXPECT_GE(grown, std::uint64_t{kHistory} * kLargerText / 2) << "the later rows were not rendered larger";
+    } else {
+      EXPECT_LE(grown, kSlack) << "refused, and grown all the same";
+    }
+    testing::expect_full_replay(d.files, {root});
   }
 }
 
 // A merge's render that fails, or a process that dies before it or between
 // its pieces, is made again in full from ds.db, at once or at the next
 // start: what that render grows is charged to the contact whose entries
-// made it.
-enum class Fate { FailsOnce, FailsTwiceThenRestart, DiesBeforeRender, DiesBetweenPieces };
+// made it. So is what a render grows that goes through, piece by piece.
+struct Fate {
+  const char* name;
+  int turn;      // the turn it strikes in, from 1; 0: nothing goes wrong
+  int failures;  // renders that fail from that turn on; 0: the process dies there
+  bool restarts;
+};
 
 struct ProcessDied {};
 
 TEST(OldEditCharge, ARenderMadeAgainInFullIsChargedToTheContact) {
-  for (const Fate fate : {Fate::FailsOnce, Fate::FailsTwiceThenRestart, Fate::DiesBeforeRender, Fate::DiesBetweenPieces}) {
-    SCOPED_TRACE("fate " + std::to_string(static_cast<int>(fate)));
+  const Fate fates[] = {
+      {"nothing fails", 0, 0, false},
+      {"a restart once all is rendered", 0, 0, true},
+      {"the first render fails", 1, 1, false},
+      {"the first render and the one in full fail", 1, 2, true},
+      {"a later piece fails", 4, 1, false},
+      {"a later piece and the render in full fail", 4, 2, true},
+      {"the process dies before the render", 2, 0, true},
+      {"the process dies between pieces", 4, 0, true},
+  };
+  for (const Fate& fate : fates) {
+    SCOPED_TRACE(fate.name);
     Device d(std::uint64_t{256} << 20);
     d.store().merges.in_turn = 0;  // every merge a run
     d.store().merges.render_piece = 8;
     Hash root;
     const auto card = card_with_titles(4, 20, &root);
-    ::testing::internal::CaptureStderr();
+    QuietStderr quiet;
     ASSERT_THAT(pull_from_contact(d.store(), card, 30), ::testing::Each(Kind::Applied));
     std::vector<SyncItem> edits;
     for (int j = 0; j < 10; ++j) edits.push_back(renumbered(root, 2000 + j, 4, j + 1));
     const std::uint64_t start = d.in_use(), charged_before = d.charged();
 
     // The reply's slice ends before the edits, which go to a run: its turn
-    // renders nothing. The run's commit renders next, then its pieces.
+    // renders nothing, and failures set in it wait for the run's first
+    // render. The run's commit renders next, then its pieces.
     int turns = 0;
-    const auto dies_at = [&](int turn) {
-      d.store().commit_order->before_render = [&turns, turn] {
-        if (++turns == turn) throw ProcessDied{};
-      };
+    d.store().commit_order->before_render = [&] {
+      if (++turns != fate.turn) return;
+      if (fate.failures == 0) throw ProcessDied{};
+      d.files.renderer->failures = fate.failures;
     };
-    switch (fate) {
-      case Fate::FailsOnce: d.files.renderer->failures = 1; break;
-      case Fate::FailsTwiceThenRestart: d.files.renderer->failures = 2; break;
-      case Fate::DiesBeforeRender: dies_at(2); break;
-      case Fate::DiesBetweenPieces: dies_at(4); break;
-    }
-    if (fate == Fate::DiesBeforeRender || fate == Fate::DiesBetweenPieces) {
+    if (fate.turn > 0 && fate.failures == 0) {
       EXPECT_THROW(pull_from_contact(d.store(), edits, edits.size()), ProcessDied);
     } else {
       EXPECT_THAT(pull_from_contact(d.store(), edits, edits.size()), ::testing::Each(Kind::Applied));
     }
-    if (fate != Fate::FailsOnce) d.restart();
-    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_GE(turns, fate.turn) << "the turn it strikes in never came";
+    EXPECT_EQ(d.files.renderer->failures.load(), 0) << "fewer renders failed than were to";
+    if (fate.restarts) d.restart();
+    quiet.end();
     EXPECT_TRUE(d.files.lagging().empty());
     const std::uint64_t grown = d.in_use() - start, charged = d.charged() - charged_before;
-    std::printf("fate %d: both files grew %ju bytes, %ju charged\n", static_cast<int>(fate),
+    std::printf("%s: both files grew %ju bytes, %ju charged\n", fate.name,
                 static_cast<std::uintmax_t>(grown), static_cast<std::uintmax_t>(charged));
     EXPECT_GE(grown, 10u * 4 * kItemText) << "the edits' item rows were not rendered";
     EXPECT_GE(charged + kSlack, grown) << "grown and not charged";
